When a shader stage fails to compile, the printed report holds at most 1023 characters of the GL log, so later messages are lost. It also shows none of the GLSL source, although drivers usually point to faults by line number. A link failure report does not say whether a stage had already failed, so a follow-on fault looks like a second one. Reports should carry the whole log, a failed stage's report should show its source with line numbers, and a link report should state which stages compiled. Existing heading texts stay, and successful builds print nothing.

Reports are the only help a developer gets here, because the file's opening comment says that faults are printed and not returned. If a report is incomplete, nothing else fills the gap: the caller carries on with a program that does not work. So the quality of the printed text matters more than it would in code that also returned an error.

There are three weaknesses in that text. First, checkCompileErrors reads both logs into a fixed array of infoLogSize characters, which is 1024, and GL cuts a longer log down to 1023 characters and the terminating zero. Second, a compile report prints only the type and the log. Third, a link report prints the type "PROGRAM" and the log, and says nothing about the stages that went into the link.

The cut log hurts most when a source has many faults. Suppose the driver writes 3000 characters for a fragment stage. Under the present lines glGetShaderInfoLog stores the first 1023 of them, and the remaining 1977 vanish without any hint that something is missing. With the new code GL reports a length of 3001, since that length counts the terminating zero. The string is given 3001 characters, GL writes 3000 and the zero, and the string is then resized to 3000.

I could simply raise infoLogSize, but any fixed number only moves the limit, and the array would still sit on the stack for every successful check. GL can tell how long the text is through GL_INFO_LOG_LENGTH, so asking for it is both simpler to justify and exact. The constant then has no use left and goes away together with its comment.

The missing source matters because driver messages usually name a line and little else. The shaders are probably loaded from files, since the resource manager passes vertexCode.c_str() and fragmentCode.c_str() to Compile, but the report names no file. A caller may also hand over a source built in memory, and then there may be no file to open at all. Printing the text next to the message removes that search.

The awkward part is how checkCompileErrors gets at the source. It receives only an object and a type, and its signature is declared in the class header, so I do not want to add a parameter. Compile could print the listing itself, but the report would then be spread over two functions. GL keeps the source of each shader object and returns it through glGetShaderSource, with GL_SHADER_SOURCE_LENGTH giving the size. That leaves the signature alone and guarantees that the listing is the text GL was actually given.

Reading a shader log, a program log and a shader source all follow the same steps, and the three GL entry points take the same parameter types. I therefore put the sizing and trimming into one helper, readText, which receives the entry point as a function pointer. The loader declares a separate type name for each of them, but these are typedefs of the same pointer type, so PFNGLGETSHADERINFOLOGPROC accepts all three.

For the listing, take a fragment source whose lines are "#version 330 core", "void main() {", "    colour = 1.0;" and "}", where colour is undeclared. The present lines print the heading with "FRAGMENT", the driver's message and the closing rule. The new lines print the same heading and message, and then four numbered lines, of which the third reads "   3 |     colour = 1.0;". A message about line 3 can be matched at once.

I number every source line instead of picking out the ones the log mentions. Drivers write positions in different formats, so a parser would have to know each of them and would fail quietly on the next one. A full listing is longer, but it depends on no format. The one caveat is a #line directive, which changes the driver's count while the listing keeps counting from 1.

Link reports need something else. glLinkProgram runs whatever happened to the stages, and GL refuses to link a program that has an uncompiled shader attached. A single typing error in the vertex stage therefore produces two reports, and the second looks like an independent fault. The report for "PROGRAM" will now list the attached stages, for example "| VERTEX: failed to compile" followed by "| FRAGMENT: compiled". If every stage says compiled, the fault lies in the link itself, such as an input that no earlier stage writes.

Skipping the link after a failed stage would also silence the second report, but it would change what Compile does to the program object, and callers or tests may rest on that. Describing the situation is the safer choice. glGetAttachedShaders supplies the stages at the point of the check, because they are still attached there, as the comment just below it says. Three slots are enough, since Compile attaches a vertex, a fragment and at most one geometry shader.

Some edge cases need care. When GL has no log, the length is 0 and readText returns an empty string before calling GL with an empty buffer, which replaces the zeroed array of today. The number of characters written starts at 0, so a call that GL rejects also yields an empty string. A source that ends in a newline gets no extra empty line from std::getline, while one that begins with a newline shows an empty line 1, which agrees with how the compiler counts.

What callers notice is confined to std::cout on failure. The two heading texts and the closing rule keep their wording, and the log still follows the heading directly. A newline now follows the log, so a log that ends in one leaves an empty line before the new section. All the new queries sit inside the branches for a failed status, so a successful check makes no extra GL calls and prints nothing.

A test should capture std::cout while it compiles a broken fragment stage, then look for the heading, a numbered source line and the line saying that the fragment stage failed to compile. It should avoid the driver's own wording, which differs between platforms. A source with many undeclared names can pin the longer log by comparing the output with what GL_INFO_LOG_LENGTH gives for the same source. A valid pair of stages should still leave the captured output empty.

@@ -1,18 +1,24 @@
 /*
  * Compiles GLSL sources into a GL program and sets its uniforms. Compile must run before anything
  * else, since it creates the program whose ID the other methods use. Faults are printed, not
- * returned, so a caller gets no sign that the program is unusable. Uniform setters look up the
+ * returned, so a caller gets no sign that the program is unusable. A compile report holds the
+ * numbered source, and a link report tells which stages compiled. Uniform setters look up the
  * location by name on each call and write to whichever program is in use.
  */
 #include "logic/shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
-// GL cuts a longer log to fit, leaving 1023 characters and the terminating zero.
-constexpr GLsizei infoLogSize = 1024;
+// Compile attaches a vertex, a fragment and at most one geometry shader.
+constexpr GLsizei maxStages = 3;
+// Keeps the source aligned in a listing of up to 9999 lines.
+constexpr int lineNumberWidth = 4;
 const char* const reportRule = "\n -- --------------------------------------------------- -- ";
 
 GLuint compileStage(GLenum stage, const GLchar* source) {
@@ -21,6 +27,75 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Reads a whole log or source. The length is the one GL reports: it counts the terminating zero
+// and is 0 when there is no text. The entry points for logs and sources share one signature.
+std::string readText(GLuint object, GLint length, PFNGLGETSHADERINFOLOGPROC read) {
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    read(object, length, &written, &text[0]);
+    text.resize(static_cast<std::string::size_type>(written));
+    return text;
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return readText(shader, length, glGetShaderInfoLog);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return readText(program, length, glGetProgramInfoLog);
+}
+
+// Lists the source as GL holds it. Lines count from 1 and take no notice of #line directives.
+std::string numberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::istringstream source(readText(shader, length, glGetShaderSource));
+    std::ostringstream listing;
+    std::string line;
+    int number = 0;
+    while (std::getline(source, line)) {
+        ++number;
+        listing << std::setw(lineNumberWidth) << number << " | " << line << "\n";
+    }
+    return listing.str();
+}
+
+const char* stageName(GLint stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "VERTEX";
+    case GL_FRAGMENT_SHADER:
+        return "FRAGMENT";
+    default:
+        return "GEOMETRY";
+    }
+}
+
+// One line for each stage attached to the program, telling whether it compiled.
+std::string attachedStages(GLuint program) {
+    GLuint shaders[maxStages] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, maxStages, &count, shaders);
+    std::string report;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint stage = 0;
+        GLint compiled = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        report += "| ";
+        report += stageName(stage);
+        report += compiled ? ": compiled\n" : ": failed to compile\n";
+    }
+    return report;
 }
 } // namespace
 
@@ -51,6 +126,8 @@
         glAttachShader(ID, geometryShader);
     }
     glLinkProgram(ID);
+    // A stage that failed to compile makes the link fail too. The report lists the stages, so that
+    // such a follow-on fault can be told from a fault of the link itself.
     checkCompileErrors(ID, "PROGRAM");
 
     // The stages are still attached, so GL only marks them for deletion and frees them once the
@@ -126,21 +203,19 @@
 // text is treated as a shader stage and merely labels the report.
 void Shader::checkCompileErrors(GLuint object, std::string type) {
     GLint success = 0;
-    // Zeroed so that the report prints an empty string if GL writes no log.
-    GLchar infoLog[infoLogSize] = {};
     if (type != "PROGRAM") {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (!success) {
-            glGetShaderInfoLog(object, infoLogSize, nullptr, infoLog);
             std::cout << "| ERROR::SHADER: Compile-time error: Type: " << type << "\n"
-                      << infoLog << reportRule << std::endl;
+                      << shaderLog(object) << "\n"
+                      << numberedSource(object) << reportRule << std::endl;
         }
     } else {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (!success) {
-            glGetProgramInfoLog(object, infoLogSize, nullptr, infoLog);
             std::cout << "| ERROR::Shader: Link-time error: Type: " << type << "\n"
-                      << infoLog << reportRule << std::endl;
+                      << programLog(object) << "\n"
+                      << attachedStages(object) << reportRule << std::endl;
         }
     }
 }
